While a batch runs, the outcome table shows the state of each file, but to learn how many are still waiting, saved, failed or stopped, the user has to count rows. With a long batch that is impractical. Hovering over the header of the state column should give the number of files in each state, in the same words the column uses, leaving out states that have no files. Attached views must be told when these numbers change. An empty table should show no such tip, and the header captions, cell texts and copied rows must stay as they are.

The model already knows everything the user wants here. Each row carries a State, and Count answers how many rows are in a given one. What is missing is a way for a view to ask for those numbers. headerData answers only Qt::DisplayRole for horizontal headers and sends every other role to QAbstractTableModel, which has no tool tip to offer. Hovering over the state column's header therefore shows nothing today.

The main window does call Count for the saved and failed files, and the batch's closing status text reports those two numbers. That text belongs to the end of a batch, though, and it does not say how many files were stopped. The table is what the user watches while the batch runs, so the counts belong there as well.

I considered putting the numbers into the header caption itself. That would change the display text, make the column's width depend on the counts, and alter a string that other code or a test may compare. A tool tip leaves the caption alone and appears only when someone asks for it. It also suits a model, because the header view already requests Qt::ToolTipRole from headerData, so the dialog that shows the table needs no code of its own.

The tip should use the same words as the cells, or a user would have to match two vocabularies. Those words are currently chosen by a switch nested inside Text, which needs a whole Row and a column. I move that switch into a file-local StateText that takes just the state, and Text calls it for StateColumn. An unknown state value still gives an empty string: before, it left the inner switch and reached the final return, and now StateText returns the empty string directly.

The tally itself is a second file-local function, TallyText, which takes the model by const reference and uses only the public Count. Keeping both helpers in an unnamed namespace means the class declaration stays as it is. TallyText walks the four states in the order Waiting, Saved, Failed, Stopped, and writes one line for each state that has at least one file. Skipping zeros keeps the tip short, since a batch that runs to its end has no stopped files and a line saying so would be noise.

Take a table of five files in which three are saved, one has failed and one is waiting. Today headerData(StateColumn, Qt::Horizontal, Qt::ToolTipRole) falls into the base class call and returns an invalid QVariant. With the tally it returns three lines: the waiting word with 1, the saved word with 3 and the failed word with 1, each in the form "word : number". There is no line for stopped files. The same call with Qt::DisplayRole still gives texts::OutcomeStateHeader().

If the user then stops that batch, StopWaiting turns the one waiting row into a stopped one. The next request for the tip gives saved 3, failed 1 and stopped 1, and the waiting line is gone. The text is computed on each request and never stored, so it cannot disagree with the rows. The cost is four passes over the vector per request, which is negligible for something asked for on hover.

The notifications matter because header data that used to be constant now depends on the rows. Qt expects a model to emit headerDataChanged when a header's data changes. Add always raises the number of waiting files, so it emits the signal for StateColumn after endInsertRows, when the model is consistent again. Clear resets the whole model, and a reset already tells views to fetch everything afresh, headers included, so it needs no extra signal.

Set needs slightly more care. It can rewrite a row with the state it already has, for instance a second failure with a different reason, and then the detail changes but no count does. I compare the old state with the new one before overwriting it, and emit headerDataChanged only when they differ. dataChanged is still emitted for every valid row, exactly as before. Since the expression for the row would now appear three times, I bind the row to a reference once.

StopWaiting goes through Set, so each row it changes announces both the cell change and the header change. A single header signal after the loop would be leaner, but it would need a way to silence Set, and each intermediate count is genuine anyway. Views probably merge the resulting repaints. I keep the loop and only correct its comment, which speaks of dataChanged alone.

An empty table deserves its own decision. TallyText would produce an empty string for it, which is a valid QVariant holding nothing, whereas today the caller gets an invalid one. I check Files() > 0 in headerData, so an empty table continues to the base class and the answer there is unchanged. The other two columns and vertical headers also take the existing path for the tool tip role. The comment above the base class call has to admit the new exception.

A test should fill a model with a few files, give them mixed outcomes, and compare the state header's tool tip with lines built from the texts functions, including the absence of states with no files. It should check that the tip is invalid on a fresh model and again after Clear, and that the header's display text is unaffected. With a QSignalSpy on headerDataChanged it should see one signal for Add, one for a first SetFailed on that row, and none for a second SetFailed that changes only the reason. A final case should call StopWaiting with two waiting rows and find both of them counted as stopped.

@@ -3,7 +3,9 @@
  * change goes through the model's notifications. Clear resets the whole model, Add appends between
  * begin/endInsertRows, and Set rewrites a row's state and detail, then emits dataChanged across
  * all its columns so attached views repaint. Text maps a row and a column to its string, which
- * data uses for display and tool tips and RowText uses for the clipboard.
+ * data uses for display and tool tips and RowText uses for the clipboard. The header of the state
+ * column has a tool tip that counts the files in each state; it is computed when asked for, and
+ * Add and Set emit headerDataChanged when those counts move.
  */
 #include "app/batch_outcomes.h"
 
@@ -11,10 +13,42 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "app/ui_texts.h"
 
 namespace tessaline {
+
+namespace {
+
+/// The word for a state, the same in the state column and in the tally of its header.
+QString StateText(BatchOutcomes::State state)
+{
+    switch (state) {
+    case BatchOutcomes::State::Waiting: return texts::OutcomeWaiting();
+    case BatchOutcomes::State::Saved: return texts::OutcomeSaved();
+    case BatchOutcomes::State::Failed: return texts::OutcomeFailed();
+    case BatchOutcomes::State::Stopped: return texts::OutcomeStopped();
+    }
+    // A state value outside the cases above has no word.
+    return {};
+}
+
+/// How many files are in each state, one "word : number" line per state. States without any file
+/// are left out, so a batch that ran to its end does not list stopped files.
+QString TallyText(const BatchOutcomes& outcomes)
+{
+    using State = BatchOutcomes::State;
+    QStringList lines;
+    for (const State state : {State::Waiting, State::Saved, State::Failed, State::Stopped}) {
+        const int count = outcomes.Count(state);
+        if (count > 0)
+            lines << QStringLiteral("%1 : %2").arg(StateText(state)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BatchOutcomes::Clear()
 {
@@ -31,6 +65,8 @@
     beginInsertRows({}, row, row);
     rows.push_back({file, State::Waiting, {}});
     endInsertRows();
+    // One more file is waiting, so the tally in the state column's header has changed too.
+    emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
     return row;
 }
 
@@ -39,9 +75,14 @@
     // A row outside the table is ignored without any notification.
     if (row < 0 || row >= Files())
         return;
-    rows[static_cast<std::size_t>(row)].state = state;
-    rows[static_cast<std::size_t>(row)].detail = detail;
+    Row& changed = rows[static_cast<std::size_t>(row)];
+    // A new detail for the same state leaves the tally in the header as it is.
+    const bool tallyChanges = changed.state != state;
+    changed.state = state;
+    changed.detail = detail;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (tallyChanges)
+        emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
 }
 
 void BatchOutcomes::SetSaved(int row, const QString& target) { Set(row, State::Saved, target); }
@@ -50,7 +91,7 @@
 void BatchOutcomes::StopWaiting()
 {
     // Only waiting rows change; saved and failed rows keep their outcome. Each changed row emits
-    // its own dataChanged through Set.
+    // its own dataChanged, and headerDataChanged for the tally, through Set.
     for (int row = 0; row < Files(); ++row)
         if (rows[static_cast<std::size_t>(row)].state == State::Waiting)
             Set(row, State::Stopped, {});
@@ -65,15 +106,7 @@
 {
     switch (column) {
     case FileColumn: return row.file;
-    case StateColumn:
-        switch (row.state) {
-        case State::Waiting: return texts::OutcomeWaiting();
-        case State::Saved: return texts::OutcomeSaved();
-        case State::Failed: return texts::OutcomeFailed();
-        case State::Stopped: return texts::OutcomeStopped();
-        }
-        // A state value outside the cases above falls through to the empty string.
-        break;
+    case StateColumn: return StateText(row.state);
     case DetailColumn: return row.detail;
     default: break;
     }
@@ -115,7 +148,11 @@
 
 QVariant BatchOutcomes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    // The state column's header counts the files in each state in its tool tip. An empty table has
+    // nothing to count and gets no tip.
+    if (orientation == Qt::Horizontal && section == StateColumn && role == Qt::ToolTipRole && Files() > 0)
+        return TallyText(*this);
+    // Apart from that tool tip, vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
